The stand-in that hangs writes its child's pid straight into "enfant", so a test polling for that file can find it there but still empty. Both stand-ins that start a process also write "-1" as a pid when the fork fails, and a test that signals that value would hit far more than one process. The detaching one even waits on pid -1 if its first fork fails.

Make "enfant" appear only with a complete pid of a process that really started, and wait only for a process that exists. Return values, other output files and hanging behaviour stay unchanged.

Two builds of this stand-in publish the pid of a process that never ends, and they do it differently. The detaching build writes to `mark + ".tmp"` and then renames the result to `mark`. The hanging build opens "clefs/enfant" itself with `fopen(..., "wb")`, prints the pid and closes the file. The tests probably poll for that file, read a pid from it, and later check or kill that process.

The in-place write leaves a window. `fopen` with "wb" creates an empty file at once, while the text from `fprintf` normally stays in the stdio buffer until `fclose`. If the child has pid 4321, a poller that looks between those two calls finds "enfant" and reads nothing from it. Depending on how it parses the content, it fails or ends up with 0, which `kill` takes to mean the caller's own process group. With the rename, the same poller finds either no file or the full line "4321\n".

The second weakness is that neither build checks the result of `fork` before recording it. When `fork` fails it returns -1, the `== 0` test is false, and the parent branch prints "-1\n" as if it were a pid. A test that passes this to `kill` would signal every process it has permission to signal. After the change a negative pid is not recorded, so "enfant" is not written and a test waiting for it runs into its own time limit, which is a much clearer failure.

The detaching build has a related case with `middle`. If the first `fork` fails, `::waitpid(middle, nullptr, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the calling process. That could block on an unrelated child or reap it before its owner does. I call `waitpid` only when `middle > 0` and let the rest of the function run as before, so the call still goes on to the "detache-attend" check and the return value does not change.

I put the recording in one function, `keepPid`, rather than copy the rename into the hanging branch. The two branches publish the same file for the same purpose, and the missing rename in one of them is exactly the kind of drift that two copies invite. The function takes the folder and builds the "clefs/enfant" path itself, so the local `mark` in the detaching branch is no longer needed. Passing `folder` works directly because a `const char *` converts to `std::string`.

`keepPid` also renames only if `fprintf` and `fclose` both succeed. The existing detaching code renames whatever was written, so a full disk could still publish an empty or cut file under the final name. Checking `fclose` matters here because that is where a small buffered write really reaches the file. In the failure case "enfant.tmp" may be left behind, but the name that the tests wait for does not appear.

The aborting build starts no process, so a static `keepPid` would be unused there and could raise a warning, or an error if the build is strict about warnings. I therefore compile it only when `STANDIN_ABORTS` is not defined. It needs no new header: `fork`, `rename` and `std::string` are already used in this file. The comment at the top should state the new guarantee, since it is what a test author reads to learn what "enfant" means.

A test should pin down that, as soon as "enfant" exists for the hanging build, it parses as a positive pid followed by a newline and names a live process. The detaching build deserves the same check, along with the unchanged "<input>.api" file. The fork failures are harder to provoke; a low process limit in a child could do it, but such a limit depends on the user and the machine, so I would not make the suite rely on it.

@@ -8,12 +8,32 @@
 //   and whose parent then ends, as a daemon does; it never ends (its pid in "enfant" of the key
 //   folder). Then the call writes "<input>.api" (one line, "-----DETACHE-----") and returns, or
 //   never returns with the identifier "detache-attend".
+// "enfant" takes that name only once the whole pid is in it, and is not written at all if the
+// process could not be started: a test can read it as soon as it sees it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifndef STANDIN_ABORTS
+// Keeps the pid of a started process in "enfant" of the key folder. Written beside it, then
+// renamed, so that a test waiting for the file never reads an empty or cut one. A failed fork
+// (-1) is not kept: as a pid for kill(), it would mean every process.
+static void keepPid(const std::string &folder, pid_t pid)
+{
+    if (pid < 0)
+        return;
+    const std::string mark = folder + "clefs/enfant";
+    const std::string draft = mark + ".tmp";
+    if (std::FILE *out = std::fopen(draft.c_str(), "wb")) {
+        const bool written = std::fprintf(out, "%d\n", int(pid)) > 0;
+        if (std::fclose(out) == 0 && written)
+            std::rename(draft.c_str(), mark.c_str());
+    }
+}
+#endif
 
 extern "C" __attribute__((visibility("default"))) int APICcrypter2(const char *input, const char *identifier,
                                                                   const char *folder, const char *, const char *,
@@ -26,7 +46,6 @@
     }
     std::abort();
 #elif defined(STANDIN_DETACHES)
-    const std::string mark = std::string(folder) + "clefs/enfant";
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
@@ -35,14 +54,12 @@
             for (;;)
                 ::pause();
         }
-        if (std::FILE *out = std::fopen((mark + ".tmp").c_str(), "wb")) {
-            std::fprintf(out, "%d\n", int(daemon));
-            std::fclose(out);
-            std::rename((mark + ".tmp").c_str(), mark.c_str());
-        }
+        keepPid(folder, daemon);
         ::_exit(0);
     }
-    ::waitpid(middle, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any other child of the calling process.
+    if (middle > 0)
+        ::waitpid(middle, nullptr, 0);
     if (std::strcmp(identifier, "detache-attend") == 0) {
         for (;;)
             ::pause();
@@ -57,10 +74,7 @@
         for (;;)
             ::pause();
     }
-    if (std::FILE *mark = std::fopen((std::string(folder) + "clefs/enfant").c_str(), "wb")) {
-        std::fprintf(mark, "%d\n", int(child));
-        std::fclose(mark);
-    }
+    keepPid(folder, child);
     for (;;)
         ::pause();
 #endif
